The sort code handles rows and columns in one pass, but it decides between them again at nearly every step: which lines a range takes in, which cell a key is read from, and which of the grid's row or column entries to call. The default key-text readers are two copies that differ only in the order of the cell's coordinates. A swapped pair would compile and sort the wrong cells. Please make these steps work in terms of lines and keys, with each row/column pair stated in one place. Sort results, return values and the grid entries called must stay as they are.

The sort treats rows and columns with one body of code and a `bRows` flag, and that is sound, because both directions do the same work. The trouble is how the flag is used. `SortLines` tests it for the line count, the header count, the range type, both range limits and the final `SetRows` or `SetCols`. `SortLinesByKeys` then tests it again for the first and last line, for the key texts, for the cell given to `HeldNumber` and for the final move.

Nothing in the types guards these choices. `ROWCOL` is a plain `DWORD` and so are the four limits of `CGXRange`, so a row number passes wherever a column number is expected. The clearest case is the call `HeldNumber(pGrid, bRows ? n : nKey, bRows ? nKey : n, keyTexts[k])`. Swapping one of its two conditional expressions compiles without complaint and reads the number from a cell on the diagonal. I find no such slip in the present lines, but each new step of the sort has to get the pairing right again.

The key-text readers show the same problem in another form. `GetSortKeyTexts` and `GetSortKeyTextsCol` both size the array, loop over the keys, read `GXCellControlText` and return whether there is a key. The only difference is that one passes the line as the row and the key as the column, while the other passes them the other way round. A change to how a key is read has to be made twice, and forgetting one copy would let row sorts and column sorts drift apart.

I therefore want one small object that knows the direction and answers in terms of lines and keys. `SortAxis` holds the grid and the flag. It gives the number of lines and of header lines, the first and last line of a range, a range built from two line numbers, and the row and column of the cell where a line meets a key. Each answer keeps its row form and its column form side by side, so a wrong pairing stands out when the class is read.

The same object also forwards the four grid entries that these steps use: reading the key texts of a line, moving the data, storing the move and updating after it. These must stay calls on the grid and not on the feature object. The entries are virtual in `CGXGridCore`, and a derived grid may replace any of them, for example to supply its own key texts. `SortAxis` therefore calls `m_pGrid->GetSortKeyTexts` or `m_pGrid->GetSortKeyTextsCol`, exactly as the loop does today.

I considered two alternatives. Writing separate row and column versions of the whole sort would remove the flag, but it would duplicate the reading loop and its handling of the user's abort, which is worse than what we have. Templates over a row type and a column type would remove the run-time test. However, `ApplyOrder` is a member function that takes `bRows` as an argument, so it would need an extra dispatch layer for no visible gain. One run-time test per step costs very little next to composing a cell's style.

`SortLines` is the part where exact behaviour matters most. Today an invalid range gives `FALSE`. A table, or a range of whole key columns in a row sort, keeps all data lines. Any other range is clipped to the lines between the header and the count. The new version keeps the same tests in the same sequence. The condition `!range.IsTable() && !(bRows ? range.IsCols() : range.IsRows())` becomes the negation of `TakesAllLines`, which is the same expression by De Morgan's rule.

Take a grid with 10 rows, 6 columns and no extra header lines, and a cells range with top 3, left 2, bottom 20 and right 4. For a row sort, the present lines compute `max(1, 3)` and `min(10, 20)`, so rows 3 to 10 are sorted. For a column sort they compute `max(1, 2)` and `min(6, 4)`, so columns 2 to 4 are sorted. With `First` and `Last` reading top and bottom, or left and right, the new lines arrive at the same two ranges. A range of whole columns given to a row sort still yields rows 1 to 10.

The empty cases need the same care. If the header takes up all the lines, or the range lies wholly beyond the last line, the first line is greater than the last and the answer is `FALSE`. The separate test for a last line of 0 stays too. The range that comes back is now assigned from a fresh `CGXRange` instead of being set in place. `SetRows` and `SetCols` are still what fills it, so its type and limits are the same.

For the cell lookup, take line 7 and a key whose `nRC` is 5. In a row sort the present code reads row 7, column 5, and in a column sort it reads row 5, column 7. `Row(7, 5)` and `Col(7, 5)` give 7 and 5 for rows, and 5 and 7 for columns. Both the held number and the shown text now get their coordinates from these two functions, so they cannot disagree about which cell a key means.

The two default key-text operations become calls to one function, `ShownKeyTexts`, with `TRUE` for rows and `FALSE` for columns. It still sizes the array to the number of keys, so an empty key array gives an empty text array and `FALSE`. I keep it apart from `GetKeyTexts` of `SortAxis` on purpose. The latter asks the grid, which may be a derived one, whereas `ShownKeyTexts` is the default answer behind it. Calling it directly from the loop would bypass a derived grid's own key texts.

In `ApplyOrder` the store and the update go through the same object, and the line-edit notice takes its limits from `First` and `Last`. That notice needs a `bool` for its direction, so I pass `bRows != FALSE`, which gives `true` for rows and `false` for columns as the two literals do now. The sequence matters here: a refused store must still return `FALSE` before the open edit is told to follow its line and before the selection is cleared. The update must also still run while `m_pApplying` points at the order.

No signature that another file relies on changes. The new class and the shared reader live in the anonymous namespace, and the feature's operations keep their parameters and results. I also keep `SortLinesByKeys` taking the grid and the flag, so that `SortRows` and `SortCols` need no change. The axis object is built inside it and costs two members on the stack.

A test should fix the symmetry between the two directions. I would fill a small rectangular grid, sort its rows by one column, then sort the columns of the transposed grid by the matching row, and expect transposed results. The grid should not be square, so that a swapped coordinate falls outside it or reads a visibly different value. A range that overruns the last line, a range of whole columns in a row sort and a derived grid that replaces `GetSortKeyTextsCol` are worth covering too, since those are the cases where a wrong pairing or a bypassed entry would show.

@@ -37,26 +37,84 @@
 // Lines read between two looks at the user's abort.
 const ROWCOL kLinesPerCheck = 256;
 
+// The direction of a sort: the lines are the rows and the keys columns, or the lines are the
+// columns and the keys rows. The row and the column form of each step stand side by side here, so
+// that the sort itself speaks of lines and keys.
+class SortAxis {
+public:
+    SortAxis(CGXGridCore* pGrid, BOOL bRows) : m_pGrid(pGrid), m_bRows(bRows) {}
+
+    ROWCOL LineCount() const { return m_bRows ? m_pGrid->GetRowCount() : m_pGrid->GetColCount(); }
+    ROWCOL HeaderLines() const { return m_bRows ? m_pGrid->GetHeaderRows() : m_pGrid->GetHeaderCols(); }
+    // A table, and a range of whole keys, leaves no line out.
+    BOOL TakesAllLines(const CGXRange& range) const
+    {
+        return range.IsTable() || (m_bRows ? range.IsCols() : range.IsRows());
+    }
+    ROWCOL First(const CGXRange& range) const { return m_bRows ? range.top : range.left; }
+    ROWCOL Last(const CGXRange& range) const { return m_bRows ? range.bottom : range.right; }
+    CGXRange Lines(ROWCOL nFirst, ROWCOL nLast) const
+    {
+        return m_bRows ? CGXRange().SetRows(nFirst, nLast) : CGXRange().SetCols(nFirst, nLast);
+    }
+    // The cell where a line meets a key.
+    ROWCOL Row(ROWCOL nLine, ROWCOL nKey) const { return m_bRows ? nLine : nKey; }
+    ROWCOL Col(ROWCOL nLine, ROWCOL nKey) const { return m_bRows ? nKey : nLine; }
+
+    // The grid's own entries: a derived grid may replace them.
+    BOOL GetKeyTexts(ROWCOL nLine, CGXSortInfoArray& keys, CStringArray& texts) const
+    {
+        return m_bRows ? m_pGrid->GetSortKeyTexts(nLine, keys, texts) : m_pGrid->GetSortKeyTextsCol(nLine, keys, texts);
+    }
+    BOOL MoveData(const CGXRange& range, const CDWordArray& order, UINT flags, int ctCmd) const
+    {
+        return m_bRows ? m_pGrid->MoveDataRows(range, order, flags, ctCmd)
+                       : m_pGrid->MoveDataCols(range, order, flags, ctCmd);
+    }
+    BOOL StoreMoveData(const CGXRange& range, const CDWordArray& order) const
+    {
+        return m_bRows ? m_pGrid->StoreMoveDataRows(range, order) : m_pGrid->StoreMoveDataCols(range, order);
+    }
+    void UpdateMoveData(const CGXRange& range, UINT flags, BOOL bCreateHint) const
+    {
+        if (m_bRows)
+            m_pGrid->UpdateMoveDataRows(range, flags, bCreateHint);
+        else
+            m_pGrid->UpdateMoveDataCols(range, flags, bCreateHint);
+    }
+
+private:
+    CGXGridCore* m_pGrid;
+    BOOL m_bRows;
+};
+
 // The lines a range sorts: a table all data rows (columns), a rows (columns) or cells range its
 // own, cut to the data lines. FALSE when none is left.
-BOOL SortLines(CGXGridCore* pGrid, BOOL bRows, const CGXRange& range, CGXRange& lines)
-{
-    const ROWCOL nCount = bRows ? pGrid->GetRowCount() : pGrid->GetColCount();
-    const ROWCOL nFirstData = (bRows ? pGrid->GetHeaderRows() : pGrid->GetHeaderCols()) + 1;
-    ROWCOL nFirst = nFirstData, nLast = nCount;
+BOOL SortLines(const SortAxis& axis, const CGXRange& range, CGXRange& lines)
+{
+    ROWCOL nFirst = axis.HeaderLines() + 1, nLast = axis.LineCount();
     if (!range.IsValid())
         return FALSE;
-    if (!range.IsTable() && !(bRows ? range.IsCols() : range.IsRows())) {
-        nFirst = std::max(nFirstData, bRows ? range.top : range.left);
-        nLast = std::min(nCount, bRows ? range.bottom : range.right);
+    if (!axis.TakesAllLines(range)) {
+        nFirst = std::max(nFirst, axis.First(range));
+        nLast = std::min(nLast, axis.Last(range));
     }
     if (nFirst > nLast || nLast == 0)
         return FALSE;
-    if (bRows)
-        lines.SetRows(nFirst, nLast);
-    else
-        lines.SetCols(nFirst, nLast);
+    lines = axis.Lines(nFirst, nLast);
     return TRUE;
+}
+
+// The key texts of one row (bRows) or column as its cells show them; FALSE without a key.
+BOOL ShownKeyTexts(CGXGridCore* pGrid, BOOL bRows, ROWCOL nLine, CGXSortInfoArray& sortInfo, CStringArray& texts)
+{
+    const SortAxis axis(pGrid, bRows);
+    texts.SetSize(sortInfo.GetSize());
+    for (INT_PTR k = 0; k < sortInfo.GetSize(); k++) {
+        const ROWCOL nKey = (ROWCOL)sortInfo[k].nRC;
+        texts[k] = GXCellControlText(pGrid, axis.Row(nLine, nKey), axis.Col(nLine, nKey), NULL, TRUE);
+    }
+    return sortInfo.GetSize() > 0;
 }
 
 // The number the cell holds: a number value, the plain number a currency or date-time cell keeps,
@@ -101,10 +159,11 @@
 // The whole sort of rows (bRows) or columns.
 BOOL SortLinesByKeys(CGXGridCore* pGrid, BOOL bRows, const CGXRange& range, CGXSortInfoArray& keys, UINT flags)
 {
+    const SortAxis axis(pGrid, bRows);
     CGXRange lines;
-    if (keys.GetSize() == 0 || !SortLines(pGrid, bRows, range, lines))
-        return FALSE;
-    const ROWCOL nFirst = bRows ? lines.top : lines.left, nLast = bRows ? lines.bottom : lines.right;
+    if (keys.GetSize() == 0 || !SortLines(axis, range, lines))
+        return FALSE;
+    const ROWCOL nFirst = axis.First(lines), nLast = axis.Last(lines);
     if (pGrid->IsReadOnly())
         return FALSE;
     // What is being typed in any view counts, and is stored on its record before the rows move.
@@ -121,17 +180,14 @@
         CStringArray keyTexts;
         for (ROWCOL n = nFirst; n <= nLast && n >= nFirst; n++) {
             keyTexts.RemoveAll();
-            if (bRows)
-                pGrid->GetSortKeyTexts(n, keys, keyTexts);
-            else
-                pGrid->GetSortKeyTextsCol(n, keys, keyTexts);
+            axis.GetKeyTexts(n, keys, keyTexts);
             // A key the texts do not reach sorts as an empty text.
             std::vector<CString> item((size_t)keys.GetSize());
             std::vector<double> held((size_t)keys.GetSize(), std::nan(""));
             for (INT_PTR k = 0; k < keyTexts.GetSize() && k < keys.GetSize(); k++) {
                 item[(size_t)k] = keyTexts[k];
                 const ROWCOL nKey = (ROWCOL)keys[k].nRC;
-                held[(size_t)k] = HeldNumber(pGrid, bRows ? n : nKey, bRows ? nKey : n, keyTexts[k]);
+                held[(size_t)k] = HeldNumber(pGrid, axis.Row(n, nKey), axis.Col(n, nKey), keyTexts[k]);
             }
             texts.push_back(std::move(item));
             items.held.push_back(std::move(held));
@@ -147,8 +203,7 @@
         return EndOutOfMemory(theOp);
     }
     const UINT nMoveFlags = flags == 0 ? GX_UPDATENOW : flags;
-    return bRows ? pGrid->MoveDataRows(lines, items.order, nMoveFlags, gxDo)
-                 : pGrid->MoveDataCols(lines, items.order, nMoveFlags, gxDo);
+    return axis.MoveData(lines, items.order, nMoveFlags, gxDo);
 }
 
 } // namespace
@@ -214,19 +269,13 @@
 
 BOOL CGXGridSortImp::GetSortKeyTexts(CGXGridCore* pGrid, ROWCOL nRow, CGXSortInfoArray& sortInfo, CStringArray& texts)
 {
-    texts.SetSize(sortInfo.GetSize());
-    for (INT_PTR k = 0; k < sortInfo.GetSize(); k++)
-        texts[k] = GXCellControlText(pGrid, nRow, (ROWCOL)sortInfo[k].nRC, NULL, TRUE);
-    return sortInfo.GetSize() > 0;
+    return ShownKeyTexts(pGrid, TRUE, nRow, sortInfo, texts);
 }
 
 BOOL CGXGridSortImp::GetSortKeyTextsCol(CGXGridCore* pGrid, ROWCOL nCol, CGXSortInfoArray& sortInfo,
                                         CStringArray& texts)
 {
-    texts.SetSize(sortInfo.GetSize());
-    for (INT_PTR k = 0; k < sortInfo.GetSize(); k++)
-        texts[k] = GXCellControlText(pGrid, (ROWCOL)sortInfo[k].nRC, nCol, NULL, TRUE);
-    return sortInfo.GetSize() > 0;
+    return ShownKeyTexts(pGrid, FALSE, nCol, sortInfo, texts);
 }
 
 void CGXGridSortImp::SortItems(CGXGridCore*, GXSortItems& items, CGXSortInfoArray& sortInfo)
@@ -239,10 +288,10 @@
 {
     CDWordArray order;
     order.Copy(awOrder);
-    if (!(bRows ? pGrid->StoreMoveDataRows(range, order) : pGrid->StoreMoveDataCols(range, order)))
-        return FALSE;
-    GXFollowLineEdit(pGrid, bRows ? GXLineEdit::Sorted(true, range.top, range.bottom)
-                                  : GXLineEdit::Sorted(false, range.left, range.right));
+    const SortAxis axis(pGrid, bRows);
+    if (!axis.StoreMoveData(range, order))
+        return FALSE;
+    GXFollowLineEdit(pGrid, GXLineEdit::Sorted(bRows != FALSE, axis.First(range), axis.Last(range)));
     pGrid->SelectCellRange(CGXRange().SetTable(), FALSE, FALSE);
     {
         // The other views' hint carries the order while the update runs.
@@ -250,10 +299,7 @@
             const CDWordArray*& p;
             ~Applying() { p = nullptr; }
         } applying{m_pApplying = &order};
-        if (bRows)
-            pGrid->UpdateMoveDataRows(range, flags, TRUE);
-        else
-            pGrid->UpdateMoveDataCols(range, flags, TRUE);
+        axis.UpdateMoveData(range, flags, TRUE);
     }
     if (pGrid->IsRecordingUndo(ctCmd)) {
         // The opposite order: each line goes back to where it stood.
